The INI reader's fuzz check takes any value shorter than 2047 bytes for an uncut one and demands that it does not end in a blank. The reader never cuts inside a UTF-8 sequence, so a long value can be cut a little short of that limit, right after a blank. Such an input is then reported as a finding although the reader is correct. The check should recognise cut values reliably and still hold uncut ones to being trimmed.

The check on a value that was read decides from the result alone whether the reader cut it: `value.size() < 2047` counts as uncut, and then the last byte must not be a space or a tab. That would be right if every cut value had exactly 2047 bytes. However, `IniText` promises up to 2047 bytes and never a cut inside a UTF-8 sequence, so when the limit falls inside a multi-byte character, the cut has to come earlier. The result is then shorter than 2047 bytes, and it may end in a blank that stood in the middle of the line's value.

Take a value of 2045 letters "a", one space and "é", which is 2048 bytes in all. The limit falls between the two bytes of "é", so `ReadString` should give 2046 bytes ending in the space. The present condition sees 2046 < 2047, calls the value uncut and aborts with "an uncut value comes trimmed". With the line's whole value at hand, 2048 is over the limit, so the value counts as cut and its trailing space is accepted. The opposite case is a value of exactly 2047 bytes that fits whole: today its end is not checked, whereas it now has to be trimmed like any other uncut value.

The smallest remedy would be to lower the threshold to 2044, since a UTF-8 sequence has at most four bytes. I decide against it, because the uncut values from 2044 to 2046 bytes would lose their check. It would also guess how far the reader steps back when the bytes are not valid UTF-8, which is common in fuzzing input. `Snapshot::Find` gives the line with its full value, so comparing that length with the limit answers the question directly. The call comes after both reads, because the views in an `IniLine` point into the reader's content and are valid only until its next read.

Having the whole value also lets the check state what a cut is. The value read must be the start of the line's value, and it must have the same length when that value fits the limit. When the value is cut and the whole was valid UTF-8, the part that is kept must be valid too. I make that last requirement conditional, because a file with stray bytes says nothing about where a sequence ends. I don't demand a minimum length for a cut value, since the reader's description only gives the upper bound. The checks for the size limit, the line's end and leading blanks keep their conditions and messages.

These checks move into a function of their own, so that the comment about short cuts stands beside the comparison that depends on it. An absent key still takes the other branch, and a value without a line to match it becomes a broken invariant. Worthwhile seed inputs are the 2048-byte value above, a trimmed value of exactly 2047 bytes, and a long value with invalid bytes around the limit.

@@ -37,6 +37,25 @@
   const std::string_view line = rest.substr(0, lf);
   rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   return line;
+}
+
+// The most bytes of a value that ReadString gives.
+constexpr size_t kLongestValue = 2047;
+
+// Checks the value read against the whole value of its line. A cut never
+// falls inside a UTF-8 sequence, so a cut value may be shorter than the
+// limit: only the whole value tells whether there was a cut.
+void RequireTextOfValue(std::string_view whole, const std::string& value) {
+  Require(value.size() <= kLongestValue, "a value holds at most 2047 bytes");
+  Require(value.find('\n') == std::string::npos, "a value ends at its line's end");
+  Require(value.empty() || (value.front() != ' ' && value.front() != '\t'), "a value comes trimmed");
+  Require(whole.starts_with(value), "a value is the start of its line's value");
+  if (whole.size() > kLongestValue) {
+    Require(!fuzz::IsValidUtf8(whole) || fuzz::IsValidUtf8(value), "a cut leaves UTF-8 sequences whole");
+    return;
+  }
+  Require(value.size() == whole.size(), "a value within the limit is not cut");
+  Require(value.empty() || (value.back() != ' ' && value.back() != '\t'), "an uncut value comes trimmed");
 }
 
 void RequireConvertedInRange(const tool::SettingRule& rule, std::string_view text) {
@@ -96,12 +115,10 @@
   if (value == kAbsent) {
     Require(number == kAbsentNumber, "an absent key gives both readers' defaults");
   } else {
-    Require(value.size() <= 2047, "a value holds at most 2047 bytes");
-    Require(value.find('\n') == std::string::npos, "a value ends at its line's end");
-    Require(value.empty() || (value.front() != ' ' && value.front() != '\t'), "a value comes trimmed");
-    if (value.size() < 2047) {
-      Require(value.empty() || (value.back() != ' ' && value.back() != '\t'), "an uncut value comes trimmed");
-    }
+    // The line's views hold until the next read of ini.
+    const auto line = ini.Now().Find(section, key);
+    Require(line.has_value(), "a value read stands on a line of the file");
+    RequireTextOfValue(line->value, value);
   }
 
   if (value != kAbsent) {
